The regression test for stored report texts tries the script markup only in the firmware version and the total time. The repair time never gets a tag at all, and no test fills several fields with markup in one document. A misspelled field name in a row is silently taken as the date, so that row passes without testing its field. Please try the script text in all five stored texts, check a report where all five hold markup together, cover a repair time that already looks like an HTML entity, and make an unknown field name fail the test.

The test puts a text into one field of an HtmlReportInput, builds the document, and expects the text to appear in escaped form. tagCount supports this by counting '<' characters, because an escaped '<' becomes "&lt;" and does not raise the count. That approach is sound. The weakness is in which field and text combinations are tried, and in how a row's field name reaches the struct.

The script text goes only to firmware_version and total_time. The repair_time row uses `1 & 2 "x"`, which has an ampersand and quotes but no '<', so it cannot raise the tag count whether the field is escaped or not. The release_date row does hold markup, but a different one. Each of the five texts is a separate member, and the builder probably inserts each of them separately, so a result for one field says little about another.

The second weakness is the if chain in the test body. Its last branch is a plain else that assigns input.date, and the comment above it admits that any name other than the four listed lands there. Suppose a row says "repair_tme" and carries `<script>alert(1)</script>`. Today the script replaces the date, the document presumably shows it escaped there, and the row passes although the repair time was never touched. A test that passes for the wrong field is worse than a missing one, because it looks like coverage.

I therefore move the assignment into a helper, setStoredText, which has an explicit branch for "date" and returns false for any name it does not know. The test body wraps the call in QVERIFY2 with the field name as the message. With the same "repair_tme" row, the helper leaves the input alone, the check fails, and the message is "repair_tme". A table of pointers to members would be shorter, but it would depend on the exact declared type of each member. Plain assignments need no more than the present chain already does, and they keep its familiar shape.

The five names go into one array, storedFields, next to the helper. The data function loops over it and adds a script row per field, which replaces the two handwritten rows for the firmware version and the total time. Their inputs and expected texts stay the same and only their row names change, to "firmware_version script" and "total_time script". I use QTest::addRow because it formats the row name from the field, and the " script" suffix keeps these names distinct from the shorter handwritten ones.

I also want a row for text that already looks escaped. A stored repair time of `&lt;b&gt;` must come out as `&amp;lt;b&amp;gt;`, otherwise a browser would display `<b>` instead of what was stored. The tag count cannot notice this, since the input has no '<'; the comparison with the expected text has to. I keep this case on repair_time because its present row already expects "&" to become "&amp;" there, so the new expectation follows directly from an established one.

One field at a time still leaves the combined document untested. If the builder fills its texts in one after another, a later step works on a document that already contains the earlier texts, and single-field rows with plain neighbours say nothing about that. The new test, allStoredTextsAtOnceStayText, therefore gives all five fields markup in the same input and compares the tag count with that of the plain report.

For that test each field needs its own text, otherwise one field's escaped form could satisfy the check for another. I build the text from the field name, so total_time becomes `<i>total_time</i>` and must appear as `&lt;i&gt;total_time&lt;/i&gt;`. If one of them is missing, the QVERIFY2 message is the field name, which points straight at the problem. The raw form must be absent as well, as a direct check beside the count.

The date needs some care. The file name helper that also supplies the title is documented to turn blanks into "_" and colons into ".", so a date with either character may look different in the title than elsewhere in the document. Neither the script text nor the `<i>` markers contain a blank or a colon, so the expected strings hold wherever the date is written. For the same reason I do not spread the release date's `</table><img src=x onerror=alert(1)>` text over all the fields, because it contains blanks.

The class comment says the test runs the same rows as the other stored-text tests. That stops being true once there are script rows for every field and a combined case, so it has to describe the new scope while still saying which buildHtmlReport is meant. The comment about unknown names replacing the date goes away together with that behaviour. Only the test's own code is involved. The new expectations apply the escaping that the present rows already demand to more fields and combinations, so I expect them to pass with the builder as it stands.

@@ -27,16 +27,38 @@
     // An escaped '<' becomes "&lt;", so this count rises only if raw markup gets through.
     return document.count(QLatin1Char('<'));
 }
+
+// The names of all stored texts, as setStoredText takes them.
+const char *const storedFields[] = {"firmware_version", "total_time", "repair_time", "release_date", "date"};
+
+// False, with input left as it was, when no stored text has that name.
+bool setStoredText(HtmlReportInput &input, const QString &field, const QString &text)
+{
+    if (field == QLatin1String("firmware_version"))
+        input.firmware_version = text;
+    else if (field == QLatin1String("total_time"))
+        input.total_time = text;
+    else if (field == QLatin1String("repair_time"))
+        input.repair_time = text;
+    else if (field == QLatin1String("release_date"))
+        input.release_date = text;
+    else if (field == QLatin1String("date"))
+        input.date = text;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
-// Runs the same rows as the other stored-text tests, but against the buildHtmlReport that takes an
-// HtmlReportInput and no language flag.
+// Stored texts that hold markup, in one field at a time and in all of them at once, against the
+// buildHtmlReport that takes an HtmlReportInput and no language flag.
 class TestHtmlReportRegression : public QObject
 {
     Q_OBJECT
 private slots:
     void storedTextsStayText_data();
     void storedTextsStayText();
+    void allStoredTextsAtOnceStayText();
 };
 
 void TestHtmlReportRegression::storedTextsStayText_data()
@@ -46,8 +68,11 @@
     QTest::addColumn<QString>("shown");
     const QString script = QStringLiteral("<script>alert(1)</script>");
     const QString escapedScript = QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;");
-    QTest::newRow("firmware") << "firmware_version" << script << escapedScript;
-    QTest::newRow("total time") << "total_time" << script << escapedScript;
+    for (const char *field : storedFields)
+        QTest::addRow("%s script", field) << QString::fromLatin1(field) << script << escapedScript;
+    // A text that already looks escaped is shown as it was stored, not as the markup it names.
+    QTest::newRow("repair time entity") << "repair_time" << QStringLiteral("&lt;b&gt;")
+                                        << QStringLiteral("&amp;lt;b&amp;gt;");
     QTest::newRow("repair time") << "repair_time" << QStringLiteral("1 & 2 \"x\"") << QStringLiteral("1 &amp; 2 &quot;x&quot;");
     QTest::newRow("release date") << "release_date" << QStringLiteral("</table><img src=x onerror=alert(1)>")
                                   << QStringLiteral("&lt;/table&gt;&lt;img src=x onerror=alert(1)&gt;");
@@ -65,17 +90,7 @@
     const int plainTags = tagCount(buildHtmlReport(storedReport()));
 
     HtmlReportInput input = storedReport();
-    // Any field name other than the four listed replaces the date.
-    if (field == QLatin1String("firmware_version"))
-        input.firmware_version = text;
-    else if (field == QLatin1String("total_time"))
-        input.total_time = text;
-    else if (field == QLatin1String("repair_time"))
-        input.repair_time = text;
-    else if (field == QLatin1String("release_date"))
-        input.release_date = text;
-    else
-        input.date = text;
+    QVERIFY2(setStoredText(input, field, text), qPrintable(field));
     const QString document = buildHtmlReport(input);
 
     // Equal counts mean each '<' in text was written as an entity.
@@ -86,5 +101,25 @@
     QVERIFY(!document.contains(text));
 }
 
+void TestHtmlReportRegression::allStoredTextsAtOnceStayText()
+{
+    const int plainTags = tagCount(buildHtmlReport(storedReport()));
+
+    HtmlReportInput input = storedReport();
+    // Each text carries its field's name, so no field can stand in for another.
+    for (const char *field : storedFields) {
+        const QString name = QString::fromLatin1(field);
+        QVERIFY2(setStoredText(input, name, QStringLiteral("<i>%1</i>").arg(name)), field);
+    }
+    const QString document = buildHtmlReport(input);
+
+    QCOMPARE(tagCount(document), plainTags);
+    for (const char *field : storedFields) {
+        const QString name = QString::fromLatin1(field);
+        QVERIFY2(document.contains(QStringLiteral("&lt;i&gt;%1&lt;/i&gt;").arg(name)), field);
+        QVERIFY2(!document.contains(QStringLiteral("<i>%1</i>").arg(name)), field);
+    }
+}
+
 RVK_TEST_MAIN(TestHtmlReportRegression)
 #include "tst_htmlreport_regression.moc"
